The frame coding tests only work on recordings whose records go straight from header to frame data. Real recordings can carry a chunk part with the record and display descriptions between the two, and no test decodes such a file. A mistake in how references or chains step over that part would therefore go unnoticed. Let the in-memory recording place a chunk part of a chosen size on chosen frames, and cover lossless and lossy sequences that have them, both played in order and entered in the middle. Recordings without chunk parts must stay as they are.

`MemoryRecording::Append` builds each record from a header, the encoder's frame data and a trailer. It sets `h.kind` and `h.dataBytes` but never `h.chunkBytes`, so the field keeps its default of 0. The file format does define a chunk part between header and data: `EncodeChunkPart` returns 376 bytes for the record description alone and 544 when the display description follows it. The recordings in these tests thus have a simpler shape than the format allows.

This matters because the frame coder works with file offsets. A difference or predicted frame stores how far back its base record starts, and the decoder state keeps the offset of the record after the cached key or frame. `FrameHeader::RecordBytes()` is 48 plus `chunkBytes` plus `dataBytes`. With `chunkBytes` always 0, code that forgot that term would give the same distances as correct code, and no sequence test would notice.

`Data(i)` has the same blind spot. It returns the byte at `offsets[i] + kFrameHeaderBytes`, which is the frame data only when no chunk part is present. Suppose frame 20 carried 544 chunk bytes. The present accessor would point 40 bytes into the record, at the first chunk byte, and the decoder would take chunk content for the frame's form word. Adding the header's `chunkBytes` gives 40 + 544 = 584 bytes into the record, where the frame data starts. For a record without chunks the sum is still 40, so existing uses get the same pointer.

I give `Append` an optional `chunkBytes` argument that defaults to 0. It goes into the header before the header is encoded, and the trailer's record size comes from `h.RecordBytes()`, so that size follows without further work. The edge test that calls `Append` with two arguments keeps compiling and writes the same bytes, because a chunk part of length 0 inserts nothing.

The chunk content can be real descriptions or arbitrary bytes. `EncodeChunkPart` would give real ones, but the frame coder's interface takes only a header, an offset and frame data, so it has no business with what the chunks say. I fill the part with `testdata::Noise`, seeded by the frame number. This keeps the helper short and deterministic, and a reader that lands inside the part finds noise instead of something that resembles a header. The sizes stay the two that the format really writes.

`Record` needs a way to say which frames get a chunk part and how large it is. A plain list of frame numbers, like `noisy`, would not carry the size, so I pass pairs of frame number and byte count as a last parameter that defaults to an empty list. Existing calls of `Record` are unaffected. The encoder is already told `at`, the real size of the file so far, so the positions it receives include any chunk bytes of earlier records.

The lossless test puts chunk parts on both keys, frames 0 and 30, and on the differences 10 and 31. Frame 31 must name a key 1 frame back, at a distance equal to the whole size of record 30. If that record holds N data bytes, the distance is 48 + 376 + N = 424 + N, where the present helper can only produce 48 + N. Played in order, every frame must come out exactly, without a fetch.

Entering the lossless file in the middle makes the decoder fetch a key that has a chunk part. A fresh decoder goes to frame 31, then 35, then back to 10. The first needs key 30, the second should find it cached, and the third needs key 0, so I expect 2 fetches in all. `FetchRecord` probably already skips `chunkBytes` when it copies the data, and this test is what exercises that.

The lossy test covers rolling a chain forward, where the decoder has to find each next record by itself. Chunk parts sit on key 0, predicted frame 7, reference 15 and predicted frame 20. Entering at 12 starts from the key and passes frame 7, while entering at 29 starts from the reference and passes frame 20. If the step to the next record left out the chunk bytes, the fetch would land inside a record and fail. I set the key quantiser phase to 0 first, so the result does not depend on which tests ran before.

The expectations compare lossless output with the inputs and lossy output with the encoder's own reconstruction. A lossy comparison with the inputs would need an error bound and would blur what is being tested. The change to `Data(i)` also means it reads the header, so on a damaged recording it should be called only after the header has been checked; I still have to confirm that the hostile-record test does it in that order.

@@ -19,10 +19,12 @@
  public:
   explicit MemoryRecording(uint32_t kind) : kind_(kind) {}
 
-  int64_t Append(uint32_t frameNumber, const EncodedFrame& e) {
+  // `chunkBytes` bytes of noise stand for the chunk part, which the frame coder never reads.
+  int64_t Append(uint32_t frameNumber, const EncodedFrame& e, uint32_t chunkBytes = 0) {
     const int64_t at = static_cast<int64_t>(bytes.size());
     FrameHeader h;
     h.kind = kind_;
+    h.chunkBytes = chunkBytes;
     h.dataBytes = e.bytes;
     h.width = kWidth;
     h.height = kHeight;
@@ -32,6 +34,8 @@
     EncodeFrameHeader(h, head);
     EncodeTrailer(static_cast<uint32_t>(h.RecordBytes()), trailer);
     bytes.insert(bytes.end(), head, head + sizeof head);
+    const std::vector<uint8_t> chunkPart = testdata::Noise(chunkBytes, frameNumber);
+    bytes.insert(bytes.end(), chunkPart.begin(), chunkPart.end());
     bytes.insert(bytes.end(), e.data, e.data + e.bytes);
     bytes.insert(bytes.end(), trailer, trailer + sizeof trailer);
     offsets.push_back(at);
@@ -39,7 +43,9 @@
   }
 
   FrameHeader Header(size_t i) const { return DecodeFrameHeader(&bytes[offsets[i]]); }
-  const uint8_t* Data(size_t i) const { return &bytes[offsets[i] + kFrameHeaderBytes]; }
+  const uint8_t* Data(size_t i) const {
+    return &bytes[offsets[i] + kFrameHeaderBytes + Header(i).chunkBytes];
+  }
 
   bool FetchRecord(int64_t offset, FrameHeader* header, uint8_t* data, uint32_t capacity) override {
     ++fetches;
@@ -69,9 +75,14 @@
   std::vector<std::vector<uint8_t>> inputs, recon;
 };
 
-// Records `count` frames; `noisy` frames are pure noise, which never pays to code.
+// Frame numbers whose records carry a chunk part, each with the length of that part.
+using ChunkSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Records `count` frames; `noisy` frames are pure noise, which never pays to code; the
+// frames in `chunks` get a chunk part before their data.
 Coded Record(MemoryRecording& file, uint32_t kind, CodingParams params, uint32_t count,
-             const std::vector<uint32_t>& noisy = {}, bool still = false) {
+             const std::vector<uint32_t>& noisy = {}, bool still = false,
+             const ChunkSizes& chunks = {}) {
   FrameEncoderState enc;
   EXPECT_TRUE(InitFrameEncoder(enc, kind, params, kWidth, kG, kFrameBytes));
   Coded c;
@@ -83,7 +94,11 @@
     const int64_t at = static_cast<int64_t>(file.bytes.size());
     const EncodedFrame e = EncodeFrame(enc, f.data(), n, at, n == 0);
     EXPECT_LE(e.bytes, kFrameBytes + 12);
-    file.Append(n, e);
+    uint32_t chunkBytes = 0;
+    for (const auto& [frame, length] : chunks) {
+      if (frame == n) chunkBytes = length;
+    }
+    file.Append(n, e, chunkBytes);
     c.forms.push_back(e.form);
     c.inputs.push_back(f);
     const uint8_t* r = e.form == FrameForm::kStored ? f.data()
@@ -334,6 +349,50 @@
   ASSERT_NO_FATAL_FAILURE(DecodeInTurn(d, file, c.recon));
 }
 
+// The two lengths a chunk part has: the record description, without and with the display's.
+constexpr uint32_t kOneChunk = kRecordChunkBytes, kTwoChunks = kMaxChunkPartBytes;
+
+TEST(FrameCoding, LosslessReferencesStepOverChunkParts) {
+  MemoryRecording file(kKindLosslessFourcc);
+  const Coded c = Record(file, kStreamLossless, {30, 0, 0, 0}, 36, {}, false,
+                         {{0, kTwoChunks}, {10, kOneChunk}, {30, kOneChunk}, {31, kTwoChunks}});
+  EXPECT_EQ(GetU32(file.Data(31)), 1u);
+  EXPECT_EQ(GetU32(file.Data(31) + 4), file.Header(30).RecordBytes());
+  FrameDecoderState d;
+  ASSERT_NO_FATAL_FAILURE(DecodeInTurn(d, file, c.inputs));
+  EXPECT_EQ(file.fetches, 0);
+  // Straight into the middle: key 30 serves 31 and 35, then key 0 serves 10.
+  FrameDecoderState fresh;
+  ASSERT_TRUE(InitFrameDecoder(fresh, kFrameBytes, kG));
+  std::vector<uint8_t> out;
+  for (size_t n : {31u, 35u, 10u}) {
+    ASSERT_EQ(Decode(fresh, file, n, &out), DecodeResult::kOk) << n;
+    EXPECT_EQ(out, c.inputs[n]) << n;
+  }
+  EXPECT_EQ(file.fetches, 2);
+}
+
+TEST(FrameCoding, LossyChainsStepOverChunkParts) {
+  SetKeyQuantPhase(0);
+  MemoryRecording file(kKindLossyFourcc);
+  const Coded c = Record(file, kStreamLossy, {60, 15, 8, 15}, 35, {}, false,
+                         {{0, kTwoChunks}, {7, kOneChunk}, {15, kOneChunk}, {20, kTwoChunks}});
+  EXPECT_EQ(GetU32(file.Data(16)), 1u | kChainFromReference);
+  EXPECT_EQ(GetU32(file.Data(16) + 4), file.Header(15).RecordBytes());
+  EXPECT_EQ(GetU32(file.Data(20)), 5u | kChainFromReference);
+  FrameDecoderState d;
+  ASSERT_NO_FATAL_FAILURE(DecodeInTurn(d, file, c.recon));
+  EXPECT_EQ(file.fetches, 0);
+  // Rolled forward from the key past 7, and from the reference past 20.
+  std::vector<uint8_t> out;
+  for (size_t n : {1u, 12u, 16u, 29u}) {
+    FrameDecoderState fresh;
+    ASSERT_TRUE(InitFrameDecoder(fresh, kFrameBytes, kG));
+    ASSERT_EQ(Decode(fresh, file, n, &out), DecodeResult::kOk) << n;
+    EXPECT_EQ(out, c.recon[n]) << n;
+  }
+}
+
 TEST(FrameCoding, HostileRecordsFailCleanly) {
   MemoryRecording file(kKindLossyFourcc);
   Record(file, kStreamLossy, {60, 15, 8, 15}, 35);
